The guarantees benchmarks report only one time per case for the five levels together, and that time also includes generating each level's scenarios. When the figure moves, nobody can tell which level is responsible, or whether the calculation changed at all.

We want the calculation of each level, "si 1" to "si 5", timed as its own result, with scenario generation left out. This should cover the three existing cases: 30 numbers, 30 numbers with the conditioned system, and 50 numbers. The inputs must be the same as today, and the existing five-level benchmarks must keep their names and workload.

CincoNiveles runs its whole k loop, from 5 down to 1, inside the timed `for (auto _ : estado)` loop. Each pass calls GenerarCombinaciones(k, 5), then modGarantias::CalcularNivel, and then erases TodasCombinaciones. The benchmark therefore yields one time that adds up ten pieces of work: five generations and five calculations. That is the right figure for the 2 s target, because the window does both. It is a poor figure for finding out where the time goes.

The levels differ greatly in size. On a base of 30 numbers against the total system, level 5 has 142,506 scenarios and level 1 has 30. Level 5 probably dominates the sum, so a calculation at level 1 or 2 that became several times slower could disappear in the noise of the total. A slower GenerarCombinaciones would also look exactly like a slower CalcularNivel.

One way out is to read a clock around each step in CincoNiveles and publish the parts as extra counters. I decide against it, because every level would then share the iteration count that the slowest one dictates, and the tiny levels would be measured over very few repetitions. Registering each level as its own benchmark lets the library choose the iterations per level. It also lets a single level be selected with the usual filter, which is what one wants when profiling. So I add UnNivel, which takes k from estado.range(0), and register it with DenseRange from 1 to modGarantias::NivelMaximo.

UnNivel generates the scenarios once before its timed loop and erases them after it. This is safe because CalcularNivel takes the table as a const reference, so every iteration works on the same rows. I prefer this to PauseTiming and ResumeTiming around a generation in every iteration: those calls have a cost of their own that would weigh on the smallest levels, and the table would be regenerated for no benefit.

The per-level results only help if they measure the same thing as the totals. For that reason I move the CalcularNivel call, its empty progress callback and the DoNotOptimize on garantia into one helper, CalcularYContar, used by both CincoNiveles and UnNivel. The random inputs get the same treatment: ApuestasDe keeps the 1,000 bets with seed 11, and Condicionado30 keeps the 71,253 draws with seed 5. With the numbers written in two places, someone could later change one and compare different workloads without noticing.

Take Garantias30 as an example. Today its escenarios counter is the sum over the levels, 142,506 + 27,405 + 4,060 + 435 + 30 = 174,436, next to a single time, and it stays that way. The new entry Nivel30/k:5 reports 142,506 scenarios and the time of that level's calculation only, while Nivel30/k:1 reports 30. On 50 numbers, Nivel50/k:5 reports 2,118,760.

UnNivel assigns the counter instead of accumulating it, since each iteration examines the same scenarios and a running sum would depend on the iteration count. In the conditioned case the system is drawn before UnNivel starts, so that cost stays outside the timing too. I use microseconds for the new entries, because milliseconds would leave the small levels with hardly any readable digits. The existing three stay in milliseconds. The library may enter a benchmark function several times while it settles the iteration count, so the setup is repeated, which costs some wall time on 50 numbers but does not enter the reported figure.

There is no test to add for a benchmark, but a run offers simple checks. The five escenarios counters of Nivel30 must add up to the one of Garantias30, and the same must hold for the conditioned pair and for the pair on 50 numbers. The per-level times should together come in below the matching total, and the remainder is roughly generation. The header comment also has to describe the new entries and say that they exclude generation, so that nobody holds them against the 2 s target.

@@ -6,6 +6,9 @@
 // - Garantias30Condicionado: the same against a conditioned system of half the combinations.
 // - Garantias50: 1,000 bets on 50 numbers against the total system (2,118,760 scenarios at
 //   level 5), for scale.
+// - Nivel30, Nivel30Condicionado, Nivel50: the same three cases with each level timed on its
+//   own (k:1 .. k:5) and the generation of its scenarios left out, to see which level a change
+//   in the figures above comes from. The 2 s target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -32,18 +35,28 @@
     return v;
 }
 
+// The inputs, shared by the five-level and the single-level benchmarks so that their figures
+// can be compared: the bets on a base of N numbers and the conditioned system on 30.
+std::vector<Mascara> ApuestasDe(int N) { return Aleatorias(N, 1000, 11); }
+std::vector<Mascara> Condicionado30() { return Aleatorias(30, 71253, 5); }
+
+// Computes level k over the scenarios held in TodasCombinaciones; returns how many it examined.
+Long CalcularYContar(int k, int N, const std::vector<Mascara>& apuestas, const std::vector<Mascara>* sistema) {
+    const auto r = modGarantias::CalcularNivel(k, N, apuestas, sistema, TodasCombinaciones, [](const auto&) {});
+    benchmark::DoNotOptimize(r.garantia);
+    return r.escenarios;
+}
+
 void CincoNiveles(benchmark::State& estado, int N, const std::vector<Mascara>* sistema) {
     PlataformaGuionCalculo plataforma;
     TotalNumerosBase = static_cast<Integer>(N);
-    const auto apuestas = Aleatorias(N, 1000, 11);
+    const auto apuestas = ApuestasDe(N);
     Long escenarios = 0;
     for (auto _ : estado) {
         escenarios = 0;
         for (int k = 5; k >= 1; --k) {
             GenerarCombinaciones(k, 5);
-            const auto r = modGarantias::CalcularNivel(k, N, apuestas, sistema, TodasCombinaciones, [](const auto&) {});
-            escenarios += r.escenarios;
-            benchmark::DoNotOptimize(r.garantia);
+            escenarios += CalcularYContar(k, N, apuestas, sistema);
             TodasCombinaciones.Erase();
         }
     }
@@ -54,7 +67,7 @@
 BENCHMARK(Garantias30)->Unit(benchmark::kMillisecond);
 
 void Garantias30Condicionado(benchmark::State& estado) {
-    const auto sistema = Aleatorias(30, 71253, 5);
+    const auto sistema = Condicionado30();
     CincoNiveles(estado, 30, &sistema);
 }
 BENCHMARK(Garantias30Condicionado)->Unit(benchmark::kMillisecond);
@@ -62,6 +75,32 @@
 void Garantias50(benchmark::State& estado) { CincoNiveles(estado, 50, nullptr); }
 BENCHMARK(Garantias50)->Unit(benchmark::kMillisecond);
 
+// One level, k being the benchmark's argument. Its scenarios are generated once, before the
+// timing starts: only the calculation is measured.
+void UnNivel(benchmark::State& estado, int N, const std::vector<Mascara>* sistema) {
+    PlataformaGuionCalculo plataforma;
+    TotalNumerosBase = static_cast<Integer>(N);
+    const int k = static_cast<int>(estado.range(0));
+    const auto apuestas = ApuestasDe(N);
+    GenerarCombinaciones(k, 5);
+    Long escenarios = 0;
+    for (auto _ : estado) escenarios = CalcularYContar(k, N, apuestas, sistema);
+    TodasCombinaciones.Erase();
+    estado.counters["escenarios"] = static_cast<double>(escenarios);
+}
+
+void Nivel30(benchmark::State& estado) { UnNivel(estado, 30, nullptr); }
+BENCHMARK(Nivel30)->ArgName("k")->DenseRange(1, modGarantias::NivelMaximo)->Unit(benchmark::kMicrosecond);
+
+void Nivel30Condicionado(benchmark::State& estado) {
+    const auto sistema = Condicionado30();
+    UnNivel(estado, 30, &sistema);
+}
+BENCHMARK(Nivel30Condicionado)->ArgName("k")->DenseRange(1, modGarantias::NivelMaximo)->Unit(benchmark::kMicrosecond);
+
+void Nivel50(benchmark::State& estado) { UnNivel(estado, 50, nullptr); }
+BENCHMARK(Nivel50)->ArgName("k")->DenseRange(1, modGarantias::NivelMaximo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
